Showing a frame in which most of the picture changes, such as a fade or a new scene, costs more than it needs to. The comparison goes on reading pixel rows after it already knows that every cell they pass through has changed. The scaled copy makes a separate variable-length fill for each pixel, even at scale 1, where nothing is enlarged. Please make both steps cheaper for such frames, particularly at scales 1 to 4, which common displays get. The rectangles found and the pixels written must stay exactly as they are today, and larger scales must keep working.

Two pieces of work grow with the amount of picture that changes: finding the changed cells and enlarging the rectangles made from them. When little changes, the comparison is already cheap, because a whole-row `memcmp` dismisses a pixel row that is the same as before. The expensive frame is the one where nearly everything differs, so that is the case I want to improve, without touching any result.

In the comparison, a pixel row that differs is walked cell by cell, and `!cells[cx]` avoids comparing a cell that is already marked. The walk itself still happens for every differing row, even if all the cells in that row of cells are marked. Take a 640 x 480 picture in which every pixel differs, with `CHANGE_CELL` at 16. There are 40 cells across, and pixel row 0 marks all 40. Rows 1 to 15 can add nothing, yet each one is compared and then walked over 40 cells. The same happens in each of the 30 rows of cells, so all 480 pixel rows are read where 30 would do.

The fix is to know how many cells of the current row of cells are still unmarked. I keep a counter, `unchanged`, which is set to `cols` when `y` reaches a multiple of `CHANGE_CELL` and goes down by one whenever a cell is marked. While it is zero, the loop passes over the pixel row before reading either bitmap. The existing `!cells[cx]` test guarantees that a cell is counted only once, so the counter cannot fall below zero. Splitting the loop into an outer one over rows of cells and an inner one over pixel rows would also work, but it would reindent the whole block to gain the same early stop.

The counter must not hide a late change. If 39 of the 40 cells are marked on the first pixel row and the last cell differs only on the sixteenth, `unchanged` stays at 1 and the remaining rows are still read. A picture whose height is not a multiple of 16 is safe too. With a height of 20, the second row of cells starts at `y` equal to 16, the counter is set again there, and the loop ends after four pixel rows. The marks come out the same as now in both cases, so the rectangles built from them do as well.

In `scale_rect` the cost is the inner loop, which calls `memset` once per source pixel with a length known only at run time. A compiler will probably leave that as a real library call, because it cannot tell that the length is 2 or 3. For a rectangle covering all of a 640 x 480 picture that means 307200 calls to store a few bytes each. At scale 1 the loop still sets one byte per call, although the job is then a plain row copy.

I give the loop a template parameter for the scale, so that the length is a constant in each instantiation and an optimising compiler can turn the `memset` into a store or two. A small `switch` in `widen_row` picks the instantiation for scales 2, 3 and 4, and uses `memcpy` for scale 1. Those scales cover the usual displays: a 640 x 480 picture fits 1920 x 1080 twice, 2560 x 1440 three times and 3840 x 2160 four times. Any other scale goes to a general loop that does what the present one does, so a larger display still works and only misses the gain.

I considered filling whole runs of equal pixels with one `memset`, which needs no fixed scales. It helps flat areas but does nothing for dithered or detailed ones, where each run is a pixel or two long. Storing 16-bit or 32-bit words by hand is the other option, but it brings alignment into the code and has no natural form for scale 3. Constant-length `memset` leaves that choice to the compiler.

The output bytes do not change. Two neighbouring pixels 7 and 9 at scale 3 give 7 7 7 9 9 9 under the present loop, and `widen_row_by<3>` writes the same six bytes. Since the widening now happens in a function of its own, `to` still points at the start of the scaled row afterwards, so the copies for the other `scale - 1` rows can read from it directly instead of working out the address again. At scale 1 that copy loop does not run at all, as today.

A test should compare `scale_rect` with a plain pixel-by-pixel expectation at scales 1 to 5, so that each branch of the `switch` is taken, and check that pixels outside the target area stay untouched. For the comparison, the useful cases are a wholly changed picture, one where a single cell differs only on its last pixel row while its neighbours differ on the first, and a height that is not a multiple of 16. The signatures stay the same, so the display code that calls both functions needs no change.

@@ -3,6 +3,41 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Copies w pixels of a row, each SCALE times. The length of each fill is
+// known to the compiler, which can then do without a call for every pixel.
+template <int SCALE>
+static void widen_row_by(const unsigned char *from, unsigned char *to, int w)
+{
+    for (int x = 0; x < w; x++) {
+        memset(to, from[x], SCALE);
+        to += SCALE;
+    }
+}
+
+// The same for a scale known only at run time: the scales of common
+// displays have a loop each, any other takes the general one.
+static void widen_row(const unsigned char *from, unsigned char *to, int w, int scale)
+{
+    switch (scale) {
+    case 1:
+        memcpy(to, from, w);
+        break;
+    case 2:
+        widen_row_by<2>(from, to, w);
+        break;
+    case 3:
+        widen_row_by<3>(from, to, w);
+        break;
+    case 4:
+        widen_row_by<4>(from, to, w);
+        break;
+    default:
+        for (int x = 0; x < w; x++)
+            memset(to + x * scale, from[x], scale);
+        break;
+    }
+}
 
 int full_screen_scale(int display_w, int display_h, int w, int h)
 {
@@ -20,17 +55,26 @@
     int cols = (now->w + CHANGE_CELL - 1) / CHANGE_CELL;
     int rows = (now->h + CHANGE_CELL - 1) / CHANGE_CELL;
     // Which cells changed: whole rows compared first, as most rows of a
-    // frame are as they were; a row that differs, cell by cell.
+    // frame are as they were; a row that differs, cell by cell. Once every
+    // cell of a row of cells has changed, the pixel rows left in it are
+    // passed over.
     std::vector<char> changed((size_t)cols * rows, 0);
+    int unchanged = 0; // cells not yet marked in the current row of cells
     for (int y = 0; y < now->h; y++) {
+        if (y % CHANGE_CELL == 0)
+            unchanged = cols;
+        if (unchanged == 0)
+            continue;
         const unsigned char *a = now->line[y], *b = before->line[y];
         if (memcmp(a, b, now->w) == 0)
             continue;
         char *cells = &changed[(size_t)(y / CHANGE_CELL) * cols];
         for (int cx = 0; cx < cols; cx++) {
             int x = cx * CHANGE_CELL;
-            if (!cells[cx] && memcmp(a + x, b + x, std::min(CHANGE_CELL, now->w - x)) != 0)
+            if (!cells[cx] && memcmp(a + x, b + x, std::min(CHANGE_CELL, now->w - x)) != 0) {
                 cells[cx] = 1;
+                unchanged--;
+            }
         }
     }
     // One span [first, end) of changed cells per run on each row; a span
@@ -74,12 +118,8 @@
     for (int y = r.y; y < r.y + r.h; y++) {
         const unsigned char *from = src->line[y] + r.x;
         unsigned char *to = dst->line[y * scale] + r.x * scale;
-        for (int x = 0; x < r.w; x++) {
-            memset(to, from[x], scale);
-            to += scale;
-        }
+        widen_row(from, to, r.w, scale);
         for (int copy = 1; copy < scale; copy++)
-            memcpy(dst->line[y * scale + copy] + r.x * scale, dst->line[y * scale] + r.x * scale,
-                   (size_t)r.w * scale);
+            memcpy(dst->line[y * scale + copy] + r.x * scale, to, (size_t)r.w * scale);
     }
 }
